The path checks are tested with a long-named file, but the only directory in the scratch setup is WORK, whose short and long names are the same. A directory check that fails on long names, or on files inside such a directory, would go unnoticed. The tests should cover a long-named directory holding a long-named file, with both the plain and the long-name checks. They should also show that, on a drive without long names, both sets of checks give the same answers for these entries. Existing expectations must stay, and the checks themselves should not change.

The fixture creates one entry whose long name differs from its short name in more than letter case and is not a dot name: the file "Long Library.ini". The only directory it makes is WORK, which already fits the 8.3 form. Any answer that says "directory" in these tests therefore comes from a name that needs no translation, and the tests never go down through a directory that they know to have a long name.

That matters because the lfn_* checks are declared as the plain checks taken through the short form of the path where the drive offers long names. For a file this means shortening the last component. For a file inside a long-named directory, a component in the middle has to be shortened as well. An implementation that shortened the last component alone could still pass a table whose only directory is WORK.

I add "Long Folder" to SetUp, with "Inner File.txt" inside it. The folder gives the directory answer for a name that has to be translated, and the file gives a path with two such names in a row. No present expectation depends on how many entries the scratch directory holds. The wildcard row "Long*.ini" does not fit the new folder, and it expects 0 anyway. The class comment lists what the fixture holds, so it has to name the new entries too.

The short names should not be written out in the test. The host chooses them, and the third test already asks for the short name of its library file instead of assuming it. I do the same with two small fixture helpers, short_folder and short_inner, which return paths relative to the scratch directory. Being relative, they can follow dir.dos() on the normal drive and "T:\" on the drive whose root is the same scratch directory, so both tests share one way of asking.

The plain table numbers its answers in opposite directions: path_kind gives 2 for a directory where dir_kind gives 1, and the reverse for a file. So the folder by its short name has to give 2 and 1, and the inner file by its short names 1 and 2. If the folder's short name is LONGFO~1, which is probable but not something I rely on, the path ending in LONGFO~1 gives 2 and 1. Under the present lines no row asks this question at all.

A trailing backslash is the subtle case. The table already pins that path_kind finds nothing there while dir_kind answers for the name before it. I repeat this one level down: the folder with a backslash gives 0 and 1, and the inner file with a backslash gives 0 and 2. A name below the inner file gives 0 and 0, just as the present row "file\x" does. These rows hold the rule for a name with a generated short form, and for one that lies inside another directory.

For the wildcard row I want a pattern that a file really fits. The present row "WORK\?" asks inside an empty directory, so a check that wrongly carried out the search would find no ordinary file there either. With "*.txt" below the short folder name, the inner file fits the pattern, and 0 and 0 can then only mean that the pattern itself is refused. The last plain row reaches the folder by its short name but asks for "Inner File.txt", which must give 0 and 0, since the plain search sees short names only.

In the long-name table, "Long Folder" gives 2 and 1 and "Long Folder\Inner File.txt" gives 1 and 2. I also ask for "LONG FOLDER" and for the inner file in a different letter case, because the present rows already expect case to be ignored for a file and for WORK. The negative rows are a missing file in the folder, a wildcard that the inner file would fit, and the inner file's name below a directory that does not exist. The last of these would catch a check that dropped the directory part.

After that table one assertion says that path_kind alone does not see "Long Library.ini". I widen it to dir_kind and to the folder, all expecting 0. Without this, the positive long-name rows would show less: if the plain checks accepted long names, the rows would pass even if no translation took place. The comment there speaks of one check, so I put it in the plural.

I leave some inputs out on purpose. I do not ask the plain checks for a path with a long directory component in the middle, because the scratch directory's own path may hold such components, and the present rows show only that the last name must be short. I also do not ask the long-name checks about a trailing backslash on the normal drive, since what the short form makes of it probably depends on the host and nothing here settles it.

The drive without long names deserves a table of its own. The present test asks a few lfn_* questions and one dir_kind question there, but it never puts the same path to both sets of checks. In the new test each path goes to all four functions with one pair of expected numbers, so any difference between the two sets shows up directly. On that drive "T:\Long Folder" gives 0 and 0, while the same folder by its short name gives 2 and 1.

I considered running this against the in-memory file services, where short names would be predictable. That would lose the point of this fixture, which is to use the host's real attributes and short names. I also prefer a separate test to extending the present drive test, because its individual assertions stay readable as they are. The short names are taken before add_test_drive is called, in the same order as the present drive test, so asking for them does not depend on the extra drive. Nothing outside the tests has to change.

@@ -15,8 +15,8 @@
 using test::write_file;
 
 // Each test gets a fresh scratch directory holding a hidden file, a read-only file, a file with a
-// long name, a directory and a plain file, so that the checks run against the host's real
-// attributes and short names.
+// long name, a directory, a long-named directory with a long-named file in it and a plain file, so
+// that the checks run against the host's real attributes and short names.
 class PathChecks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +27,17 @@
         test::set_read_only(dir / "locked.txt", true);
         write_file(dir / "Long Library.ini", "l");
         test::make_dir(dir / "WORK");
+        test::make_dir(dir / "Long Folder");
+        write_file(dir / "Long Folder/Inner File.txt", "i");
         write_file(dir / "file", "f");
     }
     void TearDown() override { forget_host_state(); }
+    // The long-named directory, and the file in it, by the short names the host gives them;
+    // relative to the scratch directory.
+    std::string short_folder() const { return test::short_name_of(dir / "Long Folder"); }
+    std::string short_inner() const {
+        return short_folder() + "\\" + test::short_name_of(dir / "Long Folder/Inner File.txt");
+    }
     scratch_dir dir;
 };
 
@@ -55,6 +63,15 @@
         {dir.dos() + "nothing", 0, 0},
         {dir.dos() + "*.txt", 0, 0},
         {dir.dos() + "WORK\\?", 0, 0},
+        // The long-named directory and the file in it.
+        {dir.dos() + short_folder(), 2, 1},
+        {dir.dos() + short_folder() + "\\", 0, 1},
+        {dir.dos() + short_inner(), 1, 2},
+        {dir.dos() + short_inner() + "\\", 0, 2},
+        {dir.dos() + short_inner() + "\\x", 0, 0},
+        {dir.dos() + short_folder() + "\\nothing", 0, 0},
+        {dir.dos() + short_folder() + "\\*.txt", 0, 0},  // refused, though the file fits it
+        {dir.dos() + short_folder() + "\\Inner File.txt", 0, 0},
         {"C:\\", 0, 1},
         {"C:", 0, 1},
         {"\\", 0, 1},
@@ -85,6 +102,14 @@
         {dir.dos() + "work", 2, 1},
         {dir.dos() + "Long Missing.ini", 0, 0},
         {dir.dos() + "Long*.ini", 0, 0},
+        // Here the directory's name has to be shortened as well as the file's.
+        {dir.dos() + "Long Folder", 2, 1},
+        {dir.dos() + "LONG FOLDER", 2, 1},
+        {dir.dos() + "Long Folder\\Inner File.txt", 1, 2},
+        {dir.dos() + "Long Folder\\inner file.TXT", 1, 2},
+        {dir.dos() + "Long Folder\\Missing File.txt", 0, 0},
+        {dir.dos() + "Long Folder\\Inner*.txt", 0, 0},
+        {dir.dos() + "Long Missing\\Inner File.txt", 0, 0},
         {"C:\\", 0, 1},
         {"Q:\\", 0, 0},
     };
@@ -93,8 +118,11 @@
         EXPECT_EQ(lfn_path_kind(fs(), c.path), c.lfn_path_kind);
         EXPECT_EQ(lfn_dir_kind(fs(), c.path), c.lfn_dir_kind);
     }
-    // The plain check alone does not see a long name.
+    // The plain checks alone do not see a long name, be it a file's or a directory's.
     EXPECT_EQ(path_kind(fs(), dir.dos() + "Long Library.ini"), 0);
+    EXPECT_EQ(dir_kind(fs(), dir.dos() + "Long Library.ini"), 0);
+    EXPECT_EQ(path_kind(fs(), dir.dos() + "Long Folder"), 0);
+    EXPECT_EQ(dir_kind(fs(), dir.dos() + "Long Folder"), 0);
 }
 
 TEST_F(PathChecks, DriveWithoutLongNamesUsesThePlainChecks) {
@@ -111,5 +139,32 @@
     EXPECT_EQ(dir_kind(fs(), "T:"), 1);
 }
 
+TEST_F(PathChecks, BothSetsOfChecksAgreeOnADriveWithoutLongNames) {
+    const std::string folder = short_folder();
+    const std::string inner = short_inner();
+    add_test_drive('t', dir.path(), false);
+    // One pair of answers for each path: the lfn checks must give what the plain ones give.
+    struct {
+        std::string path;
+        int path_kind;
+        int dir_kind;
+    } cases[] = {
+        {"T:\\" + folder, 2, 1},
+        {"T:\\" + folder + "\\", 0, 1},
+        {"T:\\" + inner, 1, 2},
+        {"T:\\" + inner + "\\", 0, 2},
+        {"T:\\" + folder + "\\*.txt", 0, 0},
+        {"T:\\" + folder + "\\Inner File.txt", 0, 0},
+        {"T:\\Long Folder", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(path_kind(fs(), c.path), c.path_kind);
+        EXPECT_EQ(dir_kind(fs(), c.path), c.dir_kind);
+        EXPECT_EQ(lfn_path_kind(fs(), c.path), c.path_kind);
+        EXPECT_EQ(lfn_dir_kind(fs(), c.path), c.dir_kind);
+    }
+}
+
 }  // namespace
 }  // namespace talvoren
